The editor tests check that the window-size page opens over the editor and closes on a click beside the panel. They do not check what the editor reports as open through getOpenPageParts, although Tab goes round the controls of those parts alone. A wrong answer there would send the keyboard to controls behind the open page without failing a test.

Please cover that answer while nothing is open, with the window-size page open, with the preset browser open, and with the window-size page asked for over an open browser. Also cover closing the page through hideWindowSizePage.

The window-size test opens the page, checks that it covers the editor's local bounds, and later waits until getWindowSizePage returns null after a click at (5, 5). That pins the page's existence and geometry, but not what the editor tells the rest of the program about it. getOpenPageParts is that second answer: the header describes it as the window-size page, or else the preset browser with its backdrop and close button, and none while neither is open. Keyboard traversal depends on it, so a wrong list is a real fault even when the page is drawn correctly.

Two examples show the gap. Suppose getOpenPageParts returned an empty vector while the page is open. Under the present lines the bounds still equal the local bounds and the click still closes the page, so the test passes. With a check right after the bounds comparison, the empty vector is rejected and the test fails. Suppose instead that it returned the browser's three parts while the page is open. The present lines pass again, whereas the new check fails, because none of those three components is the page or lies inside it.

For the window-size page I want a check that is strict about which components may appear but does not fix how finely the page is divided. The header calls the result the parts of the page, and the traversal would work equally well with the page component itself or with pieces inside it. So the condition is that the list is not empty and that every entry is the page or has the page as an ancestor. Comparing with a one-element vector would be shorter, but it would turn an implementation detail into a requirement. The condition is needed in two tests, so it belongs in a small function beside RecordingEditor, and std::all_of brings in the algorithm header.

The empty case needs its own attention, because std::all_of returns true for an empty range. Without the separate test for emptiness, the first faulty example above would slip through the new check as well. The emptiness test therefore comes first in the condition.

The preset browser can be pinned more exactly. The bar has its own getOpenBrowserParts, documented as the backdrop, the browser and its close button, so the editor's answer should equal the bar's and have size 3. The header of the bar also says that these components open in the bar's parent, which is the editor here, so each part's parent is worth checking. That rules out an answer in which both lists agree but the components sit somewhere else. Before the browser opens and after showPresetBrowser (false), the editor's list has to be empty.

The remaining case is the order of precedence. The header says the window-size page comes first and the browser only otherwise, so asking for the page while the browser is open must give the page's parts. I do not assert whether the browser stays open underneath, because the editor may well close it when the page opens, and the documented answer is the same either way. At the end I call hidePresetBrowser and expect an empty list, which also holds in both situations.

That same test is a natural place for hideWindowSizePage, since the present test closes the page only through a mouse click. The click path already waits with dispatchUntil for the page to go. I use the same wait after hideWindowSizePage, so that the test demands that the page closes and not that it closes before the call returns. After the click in the existing test, I also check that the list is empty again, because a stale pointer to a deleted page would be the worst answer of all.

Both new tests wait for the window handler first. showWindowSizePage does nothing before the handler exists, so without that wait the precedence test would stop at its null check on the page. The generic editor with a null custom content is enough for both tests, because it holds the processor's bar itself. The program's own code does not have to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
 
         std::vector<std::pair<int, float>> calls;
     };
+
+    /** True when the editor reports open parts and each of them is the page itself or lies inside it. */
+    bool openPartsBelongTo (ZelkAudioProcessorEditor& editor, const juce::Component& page)
+    {
+        const auto parts = editor.getOpenPageParts();
+        return ! parts.empty() && std::all_of (parts.begin(), parts.end(), [&] (const juce::Component* part)
+        {
+            return part == &page || page.isParentOf (part);
+        });
+    }
 }
 
 TEST_F (EditorBaseFixture, WithoutCustomContentTheGenericPanelFillsTheEditorBelowThePresetBar)
@@ -236,6 +247,7 @@
     auto* page = editor.getWindowSizePage();
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getBounds(), editor.getLocalBounds());
+    EXPECT_TRUE (openPartsBelongTo (editor, *page));
 
     auto* panel = dynamic_cast<ZelkAudio::WindowSizeManager*> (page->getChildComponent (0));
     ASSERT_NE (panel, nullptr);
@@ -243,6 +255,45 @@
 
     page->mouseDown (mouseEvent (*page, { 5.0f, 5.0f }, leftButton));
     EXPECT_TRUE (dispatchUntil ([&] { return editor.getWindowSizePage() == nullptr; }));
+    EXPECT_TRUE (editor.getOpenPageParts().empty());
+}
+
+TEST_F (EditorBaseFixture, TheOpenPresetBrowserGivesTheOpenPartsUntilItCloses)
+{
+    ZelkAudioProcessorEditor editor (processor, nullptr);
+    auto* bar = processor.presets.get();
+    ASSERT_TRUE (dispatchUntil ([&] { return editor.getPluginWindowHandler() != nullptr; }));
+    EXPECT_TRUE (editor.getOpenPageParts().empty());
+
+    // The backdrop, the browser and its close button, all in the editor.
+    bar->showPresetBrowser (true);
+    const auto parts = editor.getOpenPageParts();
+    EXPECT_EQ (parts.size(), 3u);
+    EXPECT_EQ (parts, bar->getOpenBrowserParts());
+
+    for (auto* part : parts)
+        EXPECT_EQ (part->getParentComponent(), &editor);
+
+    bar->showPresetBrowser (false);
+    EXPECT_TRUE (editor.getOpenPageParts().empty());
+}
+
+TEST_F (EditorBaseFixture, TheWindowSizePageComesBeforeAnOpenPresetBrowser)
+{
+    ZelkAudioProcessorEditor editor (processor, nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return editor.getPluginWindowHandler() != nullptr; }));
+    processor.presets->showPresetBrowser (true);
+    ASSERT_FALSE (editor.getOpenPageParts().empty());
+
+    editor.showWindowSizePage();
+    auto* page = editor.getWindowSizePage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (openPartsBelongTo (editor, *page));
+
+    editor.hideWindowSizePage();
+    EXPECT_TRUE (dispatchUntil ([&] { return editor.getWindowSizePage() == nullptr; }));
+    processor.presets->hidePresetBrowser();
+    EXPECT_TRUE (editor.getOpenPageParts().empty());
 }
 
 TEST_F (EditorBaseFixture, EditorsComeAndGoWhileTheirWorkersSave)
